When a step of the spool file mode test fails, the process umask stays at 0 for whatever test runs next, and the failure text does not say why the call failed. The umask should be restored however the test ends, and those failures should give the system's reason.

SpoolFilesAreGroupSharedAndARewriteKeepsTheMode calls umask(0) so that the mode it reads back is the one the spool writer asks for. It puts the old value back with a plain umask(old) near the end. Between the two calls stand four ASSERT checks, and a failing ASSERT returns from the test body at once. The umask belongs to the process, so after such a return it stays at 0 for any test that runs later in the same process.

Take an inherited umask of 022 and a first WriteSpoolFile that fails because its directory is missing. Today the body returns with the umask at 0, and the output says only that the expression was false where true was expected. With the new lines the umask is 022 again when the body is left, and the text also carries the message for errno, here "No such file or directory". A failing stat or chmod today shows -1 against 0; it will show the reason as well.

I want a small object whose destructor restores the umask, because that covers each early return and the normal end alike. Restoring by hand before each check would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test go on to read a stat structure that was never filled in. Doing it in the fixture would clear the umask for tests that do not need it. The object lives until the body ends, so the umask now stays at 0 during the last stat and ReadFile too. Neither creates a file, so the 0660 and 0640 expectations are unaffected.

The streamed text is evaluated only when a check fails, so a passing run behaves as before. stat and chmod set errno themselves. For WriteSpoolFile, the spool header promises errno when the temporary file cannot be created or the name is taken; for other failures it is probably still the cause, though cleanup could overwrite it. The text is therefore a hint beside the check, and no expectation rests on it. <cerrno> and <cstring> have to be included for errno and std::strerror. No separate test is needed, since the existing checks keep their values.

@@ -2,6 +2,9 @@
 // tree and the directories made on demand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config/session.h"
 #include "platform/dir_tree.h"
@@ -101,17 +104,22 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// Clears the umask and puts the old one back however the test ends.
+struct ClearedUmask {
+  const mode_t old = umask(0);
+  ~ClearedUmask() { umask(old); }
+};
+
 TEST_F(SpoolPathTest, SpoolFilesAreGroupSharedAndARewriteKeepsTheMode) {
-  mode_t old = umask(0);
+  ClearedUmask cleared;
   std::string target = gState.paths.spool + "\\job";
-  ASSERT_TRUE(WriteSpoolFile(target, "one"));
+  ASSERT_TRUE(WriteSpoolFile(target, "one")) << std::strerror(errno);
   struct stat st;
-  ASSERT_EQ(stat((SpoolDir() + "/job").c_str(), &st), 0);
+  ASSERT_EQ(stat((SpoolDir() + "/job").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  ASSERT_EQ(chmod((SpoolDir() + "/job").c_str(), 0640), 0);
-  ASSERT_TRUE(WriteSpoolFile(target, "two", SpoolCommit::Replace));
-  umask(old);
-  ASSERT_EQ(stat((SpoolDir() + "/job").c_str(), &st), 0);
+  ASSERT_EQ(chmod((SpoolDir() + "/job").c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(WriteSpoolFile(target, "two", SpoolCommit::Replace)) << std::strerror(errno);
+  ASSERT_EQ(stat((SpoolDir() + "/job").c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(SpoolDir() + "/job"), "two");
 }
